The stall watchdog in `get_PropGetCurPos` misjudges silence. When the graph is paused for more than five seconds, a position query ends the conversion and the file is cut short. The same can happen when the filter itself needs that long to process one picture. In contrast, a conversion whose video input is absent or has already ended never ends when its audio stops arriving. The watchdog should count only a running source's own silence, start counting afresh after a pause, and also end the conversion when audio is all that can still come and it falls silent.

The watchdog lives inside the position query. `get_PropGetCurPos` reads the clock, compares it with `last_video_arrival_` and `last_audio_arrival_`, and calls `Finish(FinishReason::Stall)` when the difference exceeds `kStall`, which is 50,000,000 units or five seconds. The idea is sound, but the comparison takes any old arrival time as proof of a dead source, and there are two ordinary situations in which that is wrong. There is also one situation in which a dead source is not recognised.

The first wrong case is a pause. `WriterFilter::Pause` only forwards to `BaseFilter::Pause`, and the query never looks at the filter's state. Suppose the last picture and the last audio sample arrive at 100,000,000 and the user pauses. A query at 160,000,000 finds 60,000,000 for both inputs, so it finishes the conversion. The owner probably polls the position from a timer, so a pause of a little over five seconds is enough to lose the rest of the recording.

Ignoring the state while it is paused is necessary but does not suffice. If the graph resumes at 200,000,000, the arrival times still say 100,000,000, and a query that comes before the next sample would find ten seconds of silence. `Run` therefore has to restart the count. With both times moved to 200,000,000, a query at 210,000,000 sees 10,000,000 and leaves the conversion alone, while a source that stays dead after the resume is still caught once more than 50,000,000 units have passed.

The restart must keep 0 as it is. An arrival time of 0 means that nothing has come yet, and the present code relies on this so that a slow start is not taken for a stall. If `Run` stamped both inputs unconditionally, a source that needs six seconds to open would be ended. So the helper changes only times that are not 0, and `Run` calls it only when the filter is not running already, so that a redundant `Run` does not keep a dead source alive.

The order inside `Run` matters too. The times have to be renewed before `BaseFilter::Run` changes the state, because the query reads them without a lock as soon as the state no longer says paused. If the query has read the clock just before the renewal, the difference is negative, which is not greater than `kStall`, so that interleaving is harmless.

The second wrong case is the filter's own work. `ReceiveVideo` stamps the arrival before processing, and `ProcessSample` converts, encodes and stores the picture under the receive lock. Say a picture is stamped at 100,000,000 and a slow disk holds the work up until 170,000,000. A query at 160,000,000 sees 60,000,000 and calls `Finish`, which waits for the lock and then ends the conversion as soon as the picture is done. The source was never silent; it was waiting for the filter to return.

Two things together solve this. The sample paths stamp the time again after `ProcessSample` and `AddSample`, so that silence is counted from the moment at which the source can deliver again. The query treats its first look as a suspicion only, then takes the receive lock and looks a second time with a fresh clock reading. In the example the second look happens just after 170,000,000, finds a tiny difference and does nothing. Neither part is enough alone: without the second look the old verdict stands, and without the second stamp the second look reads the old arrival time.

The second look also closes the race with a pause. `Run` and `Pause` change the state under the receive lock, so a state that is read under that lock cannot change before `Finish` runs. I considered taking the lock for every query instead of looking twice, but then each position request would wait for the picture being encoded. With the first look left unlocked, only a suspicious query waits, and it already waits today inside `Finish`. The receive lock is already taken again by `Finish` when `EndOfStreamFrom` calls it, so holding it around the call is safe.

The missed case is silent audio with no video to come. Both present conditions require `lv != 0` and `!video_ended_`. In an audio-only conversion `lv` stays 0, so if the last audio sample arrives at 100,000,000, a query at 900,000,000 still does nothing and the conversion stays open. The same holds when the video has ended and the audio then dies. The interface promises that a source silent for more than five seconds ends the conversion, so this is a gap in the watchdog and not a deliberate tolerance.

The rule I want keeps the present asymmetry where it makes sense. Silent video alone still ends the conversion. Silent audio alone does not, as long as the video input is open, meaning that it is connected and has not ended. Once the video input is not open, the audio is the only input left and its silence decides. A connected video input that has not delivered its first picture still counts as open, so audio silence does not override a slow video start.

I put this decision into small free functions in the anonymous namespace that take plain values: the last arrival, whether the input is open, and the current time. The query needs the verdict twice, so repeating the conditions inline would invite the two looks to drift apart. Free functions also leave the class declaration alone. The verdict distinguishes video, audio and both, because the two debug texts depend on it: both texts appear when both inputs are silent, as today, and silent video alone still produces just the second. Audio silence without video uses the first.

What the owner notices is limited to these cases. A stall still finishes with `FinishReason::Stall`, so I expect the same notice that the file was cut short, now also for the audio-only case. The null check on `seconds` and the position calculation remain after the watchdog, so a query with a null pointer still performs the check before it answers `E_POINTER`. The debug texts for a double stall now both come before `Finish` instead of around it, which has no effect on the result.

Tests should drive the filter with a controllable clock. One should deliver a sample, pause, advance by more than five seconds, query, and check that `finished()` is still false; it should then run again, query immediately, and finally advance by more than 50,000,000 to see the stall. A second should stop the audio in a conversion without a video input. A third should keep a connected video input delivering while the audio is silent and check that nothing ends. An advance of exactly 50,000,000 is worth pinning as well, because the comparison is strictly greater.

The slow-work case is harder to test, but an encoder supplied through the environment can advance the clock during its call while a second thread queries the position. I would want that test to check that the conversion stays open after the picture is done and that a later sample is still recorded, since that is the loss the user would otherwise see.

@@ -27,6 +27,8 @@
 namespace {
 
 constexpr char kComponent[] = "vortane.writer";
+// How long an input of a running graph may stay silent before the watchdog ends the conversion. A
+// pause, and the time the filter itself spends on a sample, do not count as silence.
 constexpr REFERENCE_TIME kStall = 50000000;  // 5 s
 constexpr DWORD kRV24 = MAKEFOURCC('R', 'V', '2', '4');
 constexpr DWORD ERROR_INVALID_NAME_CODE = 123;
@@ -36,6 +38,39 @@
 constexpr uint64_t kRecordLimit = kMaxFileBytes - (64u << 20);
 
 std::atomic<long> g_live{0};
+
+// One input as the watchdog sees it at a given moment.
+struct InputWatch {
+  REFERENCE_TIME last_arrival;  // 0 while nothing has come yet
+  bool open;                    // more may still come
+};
+
+// Which silence ends the conversion.
+enum class Silence {
+  None,
+  Video,  // the video alone; the audio still comes, has ended or never began
+  Audio,  // the audio, when no video can come any more
+  Both,
+};
+
+// An arrival time of 0 means nothing has come yet, so a slow start is not taken for a stall.
+bool IsSilent(const InputWatch& input, REFERENCE_TIME now) {
+  return input.open && input.last_arrival != 0 && now - input.last_arrival > kStall;
+}
+
+// Silent video is enough, whatever the audio does. Silent audio is enough only when the video has
+// ended or was never connected; an open video input may still deliver, even its first picture.
+Silence FindSilence(const InputWatch& video, const InputWatch& audio, REFERENCE_TIME now) {
+  const bool audio_silent = IsSilent(audio, now);
+  if (IsSilent(video, now)) return audio_silent ? Silence::Both : Silence::Video;
+  return audio_silent && !video.open ? Silence::Audio : Silence::None;
+}
+
+// Counts the silence of an input from now on. The 0 of an input that has delivered nothing stays,
+// since it marks the slow start.
+void RestartSilence(std::atomic<REFERENCE_TIME>& last_arrival, REFERENCE_TIME now) {
+  if (last_arrival.load() != 0) last_arrival = now;
+}
 
 // Counts the blocks an ordinary user may still take, not all free ones, and widens both factors to
 // 64 bits so that the product cannot overflow on a platform with 32-bit fields.
@@ -240,12 +275,22 @@
       return hr;
     }
   }
+  // After a pause the arrival times are old although the source was not expected to deliver, so the
+  // silence is counted from here. This has to come before the base filter changes the state: from
+  // then on the position query judges these times again.
+  REFERENCE_TIME now = 0;
+  if (state() != State_Running && ClockNow(&now)) {
+    RestartSilence(last_video_arrival_, now);
+    RestartSilence(last_audio_arrival_, now);
+  }
   running_ = true;
   return BaseFilter::Run(start);
 }
 
 HRESULT WriterFilter::Pause() {
   std::lock_guard<plat::CriticalSection> g(receive_);
+  // The state changes under the receive lock. The watchdog reads it again under the same lock
+  // before it ends a conversion, so it cannot take this pause for a stall.
   return BaseFilter::Pause();
 }
 
@@ -312,6 +357,9 @@
     return S_OK;
   }
   video_.ProcessSample(data, start, seekable_, start_time_);
+  // The source delivers one sample at a time and had to wait for the work above, so its silence
+  // begins only now, however long the picture took.
+  if (ClockNow(&now)) last_video_arrival_ = now;
   return S_OK;
 }
 
@@ -353,6 +401,8 @@
   // The start of the newest sample, not its end; Finish repeats the last picture up to this time.
   last_audio_stamp_ = start;
   audio_.AddSample(data, static_cast<size_t>(length), start);
+  // As for the video: the wait for the lock and the encoding are not silence of the source.
+  if (ClockNow(&now)) last_audio_arrival_ = now;
   return S_OK;
 }
 
@@ -548,20 +598,28 @@
 // ---- the watchdog and the position -----------------------------------------------------
 
 HRESULT WriterFilter::get_PropGetCurPos(int* seconds) {
-  REFERENCE_TIME now = 0;
-  if (ClockNow(&now) && !finished_) {
-    const REFERENCE_TIME lv = last_video_arrival_, la = last_audio_arrival_;
-    // An arrival time of 0 means nothing has come yet, so a slow start is not taken for a stall.
-    if (la != 0 && lv != 0 && now - la > kStall && now - lv > kStall && !video_ended_ && !audio_ended_) {
+  // One look at both inputs with the time of this moment.
+  const auto look = [this] {
+    REFERENCE_TIME now = 0;
+    // A paused graph delivers nothing, and that says nothing about the source.
+    if (finished_ || state() == State_Paused || !ClockNow(&now)) return Silence::None;
+    const InputWatch video{last_video_arrival_.load(), video_pin_.IsConnected() && !video_ended_};
+    const InputWatch audio{last_audio_arrival_.load(), !audio_ended_};
+    return FindSilence(video, audio, now);
+  };
+  // The first look takes no receive lock, so a usual query does not wait for a picture being
+  // encoded. What it finds is only a suspicion: the filter may be busy with a sample, or a pause
+  // may just have begun.
+  if (look() != Silence::None) {
+    std::lock_guard<plat::CriticalSection> g(receive_);
+    // Under the lock no sample is being worked on and the state cannot change, so this look
+    // decides. The lock is kept until the finish is done.
+    const Silence silence = look();
+    if (silence == Silence::Audio || silence == Silence::Both)
       plat::OutputDebugString("MEDIA PLAY FAIL. Transcoding being cancel!");
-      Finish(FinishReason::Stall);
-    }
-    // Silent video alone is enough, silent audio alone is not. This also holds after the branch
-    // above has fired; the second Finish then returns at once.
-    if (lv != 0 && now - lv > kStall && !video_ended_) {
+    if (silence == Silence::Video || silence == Silence::Both)
       plat::OutputDebugString(" Can't Recieve Video Data Last %sec. Transcoding being cancel!");
-      Finish(FinishReason::Stall);
-    }
+    if (silence != Silence::None) Finish(FinishReason::Stall);
   }
   if (!seconds) return E_POINTER;
   int64_t pos = video_seen_ ? video_.current_time() / UNITS : audio_.audio_time() / UNITS;
